When a second font dictionary uses an embedded program that comes from the process-wide table, we read the program again as a private copy unless it has already read every glyph. This happens even if the new font's codes are identical to the first font's, or name every glyph the program left to the maps. The copy then costs a load and extra memory and gains nothing. Please keep handing out the shared program when the new codes clearly would not change it, and still make a private copy otherwise. Once a program is private, also release what was kept only for sharing.

ShareWith handles the moment when a program this collection already holds is requested by another font with its own CodesWithUnicode. If the program is private, the codes go straight to it. If it is shared with other readings it must not be modified, so the function either returns it as it is or loads a private copy and applies the codes to that.

The only question asked before loading that copy is ReadEveryGlyph on the shared program. That is a property of the program alone, and the incoming codes are not examined. As soon as the first font's map left a single glyph unread, any later request ends in Load, whatever codes it brings.

In several ordinary cases that work has no effect. The same font may be requested twice with identical codes, or two dictionaries may point at one stream with maps that name the same characters. The second map may also name a few codes more than the first. In each case the glyphs left to the maps remain covered by maps, so there is nothing new to recognise. Even so, the collection drops its share of a program other readings may be using and pays for a full load.

What matters is when a new set of codes changes a program. The contract of PDFFontFile says that a glyph is left unread when only codes with a usable Unicode value show it, in every font dictionary sharing the program. New codes can therefore only shrink the set of unread glyphs. If the new font also names all the glyphs in that set, the set stays the same and applying the codes is a no-op. I can test for that before loading anything.

For a simple font I cannot see from the codes which glyph a code reaches, because the program does that routing itself. But two simple fonts on one program are probably routed alike, since CodesWithUnicode carries no other routing for them. So I compare by code: both must have the same number of codes, and the new map must name each code the first one named. Take a first font with 256 codes that names 65 and 66, and a second that names 65, 66 and 67. Today, if ReadEveryGlyph is false, the second font triggers Load. With the new test, 65 and 66 are both found named, and the shared program is returned.

If the second font names only 65, the comparison stops at 66, which the first font named and the second does not. The glyph behind 66 may now need reading, so the private copy is still made and receives the codes as it does today.

Composite fonts state their routing explicitly: a code is a glyph number, taken through cidToGid when that is not empty. I can therefore check glyphs instead of codes, using IsNamedByMaps on the shared program. Each glyph left to the maps must be shown by at least one named code and by no unnamed one. Suppose a program has 300 glyphs, both fonts use an empty cidToGid, the first names codes 1, 2 and 3, and the second names 1 through 4. If glyphs 1, 2 and 3 are the ones left, the second font names all of them and the program stays shared. If the second names only 1 and 2, code 3 shows a left glyph without naming it, and the copy is made.

Checking by glyph also accepts composite fonts whose routing is written differently, for instance an explicit identity table next to an empty one. A plain equality test on the codes would be simpler, but it would miss those fonts as well as maps that name more codes than the first. I still test equality first, because it is the cheap and probably common case, and CodeFlags compares whole words.

I want doubtful cases to fall back to the present behaviour. If cidToGid is shorter than the set of codes, the remaining codes have no documented glyph, so I answer no. Codes without any usable map name nothing, so if a glyph is left to the maps the check fails. Control codes are listed apart from the flags, and how the program weighs them is not something I want to guess, so unless the two fonts list the same ones I also keep making the copy. A wrong no costs a load, while a wrong yes could leave a glyph unnamed.

There is also the third font to consider. After a second font has been served without a copy, the entry still remembers only the first font's codes. If a third font then forces a copy, it is loaded with the first font's codes and changed by the third's, and the second font's codes are absent. That is harmless: the second font covered the whole set of left glyphs, so including it would not have reduced the set. No list of accepted codes is needed, which is fortunate because the entry has no field for one.

I considered applying the same test to programs that are already private. Their request codes are cleared when the entry is created, on the grounds that the program's own copy is enough, and keeping them would cost memory for each font. The private program probably also decides for itself whether new codes require another reading. I leave that path alone.

The same reasoning about memory applies to an entry that becomes private inside ShareWith. At present it keeps the request codes, the stream handle and the list of object ids after the ids have been passed to the copy. Nothing uses them for a private program: ShareWith goes straight to the own program, and the ids are found through HasObjectId. I release all three right after the shared pointer is let go, so both ways of owning a program leave the entry in the same state. If the load fails, the function returns earlier and the shared entry keeps everything it needs for another try.

What a caller can notice is the returned pointer. PDFFont_Encoding.cpp asks for embedded programs through GetEmbeddedFontFile, and in the covered cases it now gets the same program as the first request, where it used to get a fresh one. Font index, recognition flag and encoding kind still come from the first request. The comments at the top of the file and beside the retained request describe the old rule, so they need new wording.

A test should request one shareable stream twice with equal codes and expect the same pointer, then repeat this with a second map that names more codes. It should also take a code away that the first map named and that shows a glyph, and expect a different pointer. That case needs a program that does leave a glyph to the maps, otherwise ReadEveryGlyph answers first. For composite fonts, an empty cidToGid against an explicit identity table is worth a case, as is a table too short for its codes, which should still give a private copy.

@@ -2,9 +2,9 @@
  * Gives a document's fonts their loaded font programs, reading each embedded stream or installed
  * file once and handing the same program to later requests. An embedded request is matched by
  * object id, then by content, then against a table shared by the whole process, and is loaded only
- * when all three miss. A program found in that table is read-only here, so ShareWith swaps it for
- * a private copy before new codes can change it. Installed fonts take a shorter path through a
- * process-wide cache.
+ * when all three miss. A program found in that table is read-only here: it serves another font as
+ * it is when that font's codes would change nothing in it, and otherwise ShareWith swaps it for a
+ * private copy first. Installed fonts take a shorter path through a process-wide cache.
  */
 #include "pdfmodel/fonts/PDFFontFileCollection.h"
 
@@ -15,7 +15,10 @@
 #include "platform/pdfl/PdflError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 pdfl::CosShareTable<PDFFontFile, PDFFontFileCollection::SharedKey>& PDFFontFileCollection::SharedPrograms() {
     static pdfl::CosShareTable<PDFFontFile, SharedKey> programs;
@@ -37,11 +40,55 @@
     return program;
 }
 
+namespace {
+
+// Whether a simple font's map names every code that the first font's map names. Both fonts' codes
+// reach the glyphs the same way, so a glyph shown by named codes alone stays one.
+bool NamesCodesOf(const CodesWithUnicode& first, const CodesWithUnicode& codes) {
+    if (first.glyphNumbers || codes.byCode.Size() != first.byCode.Size()) return false;
+    for (std::size_t code = 0; code < first.byCode.Size(); ++code)
+        if (first.byCode[code] && !codes.byCode[code]) return false;
+    return true;
+}
+
+// Whether a composite font's map names every glyph that the program left to the maps: a named code
+// shows the glyph, and no unnamed code does.
+bool NamesGlyphsLeftToMaps(const PDFFontFile& program, const CodesWithUnicode& codes) {
+    const bool codeIsGlyph = codes.cidToGid.empty();
+    // The glyphs of codes past the end of the table are not known here.
+    if (!codeIsGlyph && codes.cidToGid.size() < codes.byCode.Size()) return false;
+    const auto glyphCount = static_cast<std::size_t>(program.GetGlyphCount());
+    const std::size_t codeCount = codeIsGlyph ? glyphCount : codes.cidToGid.size();
+    std::vector<bool> named(glyphCount);
+    for (std::size_t code = 0; code < codeCount; ++code) {
+        const std::size_t glyph = codeIsGlyph ? code : codes.cidToGid[code];
+        if (glyph >= glyphCount || !program.IsNamedByMaps(static_cast<int>(glyph))) continue;
+        if (code >= codes.byCode.Size() || !codes.byCode[code]) return false;
+        named[glyph] = true;
+    }
+    for (std::size_t glyph = 0; glyph < glyphCount; ++glyph)
+        if (!named[glyph] && program.IsNamedByMaps(static_cast<int>(glyph))) return false;
+    return true;
+}
+
+// Whether a program read with the first font's codes would stay as it is if it were shared with
+// `codes` too. False when in doubt: that costs a private copy, not a glyph's name.
+bool StaysUnchanged(const PDFFontFile& program, const CodesWithUnicode& first, const CodesWithUnicode& codes) {
+    if (program.ReadEveryGlyph() || codes == first) return true;
+    // Control codes are listed apart from the named ones, so only equal lists are taken as alike.
+    if (codes.controlCodes != first.controlCodes) return false;
+    return codes.glyphNumbers ? NamesGlyphsLeftToMaps(program, codes) : NamesCodesOf(first, codes);
+}
+
+}  // namespace
+
 // The result can differ from the pointer returned earlier for the same stream, because a shared
-// program may be replaced by a private one here.
+// program that `codes` may change is replaced by a private one here.
 const PDFFontFile* PDFFontFileCollection::ShareWith(Program& program, CodesWithUnicode codes) {
     if (!program.own) {
-        if (program.shared->ReadEveryGlyph()) return program.shared.get();
+        // Codes served this way need not be remembered: they name every glyph the first font's
+        // codes left unread, so a private copy made later comes out the same without them.
+        if (StaysUnchanged(*program.shared, program.request.codes, codes)) return program.shared.get();
         // Read as this reading would have read it alone, then changed as it would be.
         auto own = Load(program.stream, program.request, {});
         // If the stream can't be read again, the shared program stays in use and the new codes are
@@ -52,6 +99,10 @@
         for (const int32_t id : program.sameContentIds) own->AddObjectId(id);
         program.own = std::move(own);
         program.shared.reset();
+        // Only a shared program needs these.
+        program.request.codes = {};
+        program.stream = pdfl::CosNewNull();
+        program.sameContentIds.clear();
     }
     program.own->ShareWith(std::move(codes));
     return program.own.get();
@@ -68,7 +119,8 @@
     }
     // Suppose object 12 is loaded and object 40 holds the same bytes: 40 first matches by content,
     // its id is recorded, and its next request ends here without comparing content. The first
-    // request's font index, recognition flag and encoding kind stay in force for both.
+    // request's font index, recognition flag and encoding kind stay in force for both. While the
+    // program is shared its first codes are kept too, and ShareWith compares 40's with them.
     if (id != -1)
         for (Program& program : m_programs)
             if (program.Get()->HasObjectId(id) ||
@@ -115,7 +167,8 @@
             claim.kept = true;
         }
     }
-    // ShareWith needs the stream and the original request to make a private copy later.
+    // ShareWith compares later codes with the original request's, and needs the stream and that
+    // request to make a private copy when they may change the program.
     if (program.shared) program.stream = stream;
     else program.request.codes = {};  // the program's own copy is all it needs
     if (m_document) m_document->GetStatistics().Increment(kStatFontProgramLoaded);
